When a tooltip's text callback returns null, the hostile-host fuzzer dies on a bare trap and prints nothing. It should state the failure on stderr, with the gauge, the tooltip, the insert, the token and the value, so a saved input can be diagnosed without a debugger.

In `click_somewhere`, the tooltip loop refreshes each argument's token and calls `argument.number` and `argument.text` when they are present. If the text callback returns null, it executes `__builtin_trap()`. The check is right, because a text insert must yield a text, but the trap carries no message. Whoever replays the input learns only that the process died at that line, not which gauge or insert was involved, nor which value the callback could not handle. All of these are in scope at that point.

I put the report into a small `[[noreturn]]` function just before `click_somewhere` and call it where the trap stands. Writing the `fprintf` inside the nested loop would bury the check under its own message. The function prints the gauge name, the tooltip text, the insert number, the token number and the token value, then calls `std::abort()`. The run therefore still ends in a crash, which a fuzzing engine should record as it does the trap, although the signal may differ.

Three details of the format matter. Tooltip texts contain inserts such as `%1!s!`, so the text must be passed as an argument to `%s` and never used as the format itself. Inserts are numbered from 1 while the loop index `a` starts at 0, so the report prints the index plus one, with a leading percent sign to match the tooltip text. The value uses `%.17g`, because a boundary double rounded to six digits could point at the wrong case. NaN and the infinities print as words, which is enough here.

Suppose the second argument of a tooltip has token 77 and value 16384, and its callback returns null. At present the process traps silently. With the report, stderr shows the gauge and tooltip, then insert `%2` and `77, value 16384`, before the abort. A callback that returns a text takes the same path as before and prints nothing. A temporary callback that returns null is enough to check the wording by hand.

@@ -171,6 +171,21 @@
         if (Linkage.gauges[i]->callback != nullptr) Linkage.gauges[i]->callback(Linkage.gauges[i], service, 0);
 }
 
+// Ends the run over a text insert whose callback returned null. The report names the gauge,
+// the insert as the tooltip's text numbers it (from 1) and the token value the callback was
+// given, so that a saved input explains its failure without a debugger.
+[[noreturn]] void report_missing_text(const GaugeHeader* gauge, const Tooltip* tooltip, int index) {
+    const MODULE_VAR& token = tooltip->arguments[index].token;
+    std::fprintf(stderr,
+                 "hostile_host: the text callback of a tooltip insert returned null\n"
+                 "  gauge:   %s\n"
+                 "  tooltip: %s\n"
+                 "  insert:  %%%d\n"
+                 "  token:   %d, value %.17g\n",
+                 gauge->name, tooltip->text, index + 1, token.token, token.value);
+    std::abort();
+}
+
 void click_somewhere() {
     int gauges = 0;
     while (gauges < LINKAGE_MAX_GAUGES && Linkage.gauges[gauges] != nullptr) ++gauges;
@@ -191,7 +206,7 @@
             lookup_var(&argument.token);
             if (argument.number != nullptr) argument.number(argument.token.value, &argument, gauge);
             if (argument.text != nullptr && argument.text(argument.token.value, &argument, gauge) == nullptr)
-                __builtin_trap();
+                report_missing_text(gauge, record.tooltip, a);
         }
 }
 
